The kept-bytes journal tests exercise one offset: the packet's two-byte end marker. They should also cover a caller that gives the file from its start, from its last message, or gives no bytes because it only appends. Both the undo in the run and the next run's recovery need this. The recovery test can also pass without testing anything: when a check fails in the forked child, the packet stays as it was and the parent sees the old bytes it expects. A failed child should fail the test, and both tests should confirm the exact overwritten contents before anything is put back.

The helper `keep_given_and_append` opens the packet, makes every read and length call fail, and hands `keep` the last two bytes of `OLD` with the old length. It then writes "MSG2" and two zero bytes at `length - 2`. `OLD` is 58 + 4 + 2 = 64 bytes, so the kept offset is always 62, the kept tail is always two zero bytes, and the file always grows to 68 bytes. Both tests go through this helper, so the undo and the recovery are checked for that one shape of change.

An undo of a kept file has two parts: the old length and the bytes from the offset on. With offset 62 both matter a little, but neither is tested by itself. If a change leaves the length alone, only the bytes can repair it. If a change is a plain append, only the length can. The contract of `keep` says that a length of zero or more means the bytes are given, so an empty tail with a length is a valid call and must not lead to a read. No present input makes that call.

The second problem is in `in_killed_child`. The child always ends with `_exit(0)`, and the parent stores `status` without looking at it. An `ASSERT_EQ` that fails inside the child records its failure in the child's own copy of the test state, which disappears with the process. Suppose `keep` returns an error there: the helper returns before the write, so the packet keeps its 64 old bytes. `journal_recover` returns `DosError::none` when there is no journal, so the recovery test can pass although nothing was recorded, changed or put back.

A failed `fork` has the same effect. `pid` is then -1, the `pid == 0` branch is skipped, `waitpid` is called with -1 and its result is dropped. The parent then runs recovery on an untouched file. The result of `begin` in the child is also cast to void, so a failure there shows up at best indirectly, through a later check that says nothing about the cause.

I let the child report through its exit code: `::testing::Test::HasFailure()` decides between 1 and 0. The parent asserts that `fork` succeeded, that `waitpid` returned this child, and that the child exited normally with 0. This still models a killed run, because `_exit` runs no destructors and no `TearDown`, so the journal is neither committed nor abandoned. A real signal would look more like a kill, but then the parent could not tell a child that finished its work from one whose check failed. Since `ASSERT_` macros only leave the current function, the tests check `HasFatalFailure()` after the helper returns.

For the offsets I make the fixture a `TestWithParam<int32_t>` and pass the offset to the helper, now named `keep_given_and_write` because it no longer always appends. Copying each test per offset would repeat the same steps, and looping inside one test would need the packet and the journal reset between rounds. With parameters, every offset gets its own `SetUp`, temporary folder and `Journal`. The visible cost is that the test names gain an instance prefix and an index, so a filter that names one of them exactly would need a wildcard.

The four offsets are 0, 58, 62 and 64, written relative to `OLD_LENGTH`. At 0 the given tail is the whole file, and "MSG2" with its two zero bytes replaces the first six 'H' characters while the length stays 64. At 58 the tail is "MSG1" and the end marker, and the write changes just the digit 1 to 2, again at 64 bytes. Cutting the file to its old length repairs neither case, so the recorded bytes must go back to the right place.

At 62 the present case stays as it is: two zero bytes given, 68 bytes after the write, 64 after the undo. At 64 `OLD.substr(64)` is empty, which is valid because the position equals the size, and the write makes the file 70 bytes long. Here the given length alone describes the undo. If `keep` took an empty tail as a sign that nothing was given and went back to the file, the armed read and length faults would make it fail, and the assertion on its result would catch that.

The check between the change and the undo also needs to be stricter. Today the undo test asks only that the packet differs from `OLD`, and the recovery test asks nothing at that point. I compute the expected contents with `written_over`, which replaces up to `MORE.size()` bytes at the offset. `std::string::replace` shortens the replaced range at the end of the string, so the same call gives 64, 64, 68 and 70 bytes for the four offsets. Equality with that result is stronger than the inequality, since for each of these offsets the result differs from `OLD`. In the recovery test, the parent reads the packet after the child has ended, which proves that the change reached the file before recovery starts.

The final expectations stay: the undo and the recovery return `DosError::none`, and the packet equals `OLD`. I do not check whether the journal file is gone after recovery, because that belongs to recovery in general and not to bytes given by the caller. These cases rest on the documented contract of `keep`, `undo` and `journal_recover`, so the program itself should need no change. `int32_t` now appears in the fixture's type and in the helpers' signatures, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,33 @@
 namespace {
 
 const std::string OLD = std::string(58, 'H') + "MSG1" + std::string(2, '\0');
+const int32_t OLD_LENGTH = static_cast<int32_t>(OLD.size());
+const std::string MORE = "MSG2" + std::string(2, '\0');
+
+// What bytes become when MORE is written over them at offset from.
+std::string written_over(std::string bytes, int32_t from) {
+    bytes.replace(static_cast<std::size_t>(from), MORE.size(), MORE);
+    return bytes;
+}
 
 // Runs fn in a child that ends without a commit or any clean-up, as a
-// killed run does.
+// killed run does. A check that fails in the child fails the test.
 template <typename Fn>
 void in_killed_child(Fn fn) {
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         fn();
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-class KeptBytesTest : public ::testing::Test {
+// The parameter: the offset from which the packet's bytes are given.
+class KeptBytesTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
         fault_clear();
@@ -46,20 +59,19 @@
         fault_clear();
     }
 
-    // Keeps the packet's end marker with the bytes given (not read: every
-    // read and length of the file fails meanwhile), then writes over it.
-    void keep_given_and_append(Journal& j) {
+    // Keeps the packet from offset from on with the bytes given (not read:
+    // every read and length of the file fails meanwhile), then writes MORE
+    // there.
+    void keep_given_and_write(Journal& j, int32_t from) {
         std::string pkt = dir_ + "00010002.OUT";
         DosResult<DosFile> f = dos_open(pkt, DOS_O_BINARY | DOS_O_RDWR, 64);
         ASSERT_TRUE(f.ok());
-        const int32_t length = static_cast<int32_t>(OLD.size());
+        const std::string tail = OLD.substr(static_cast<std::size_t>(from));
         fault_arm(fail_plan(FaultOp::Read, 1, -1, "", true));
         fault_arm(fail_plan(FaultOp::Length, 1, -1, "", true));
-        ASSERT_EQ(j.keep(pkt, f.value(), length - 2, length, std::string_view(OLD).substr(OLD.size() - 2)),
-                  DosError::none);
+        ASSERT_EQ(j.keep(pkt, f.value(), from, OLD_LENGTH, std::string_view(tail)), DosError::none);
         fault_clear();
-        std::string more = "MSG2" + std::string(2, '\0');
-        ASSERT_TRUE(dos_write_at(f.value(), length - 2, more.data(), static_cast<int32_t>(more.size())).ok());
+        ASSERT_TRUE(dos_write_at(f.value(), from, MORE.data(), static_cast<int32_t>(MORE.size())).ok());
         (void)f.value().close();
     }
 
@@ -69,21 +81,29 @@
     Journal journal_{h_.run};
 };
 
-TEST_F(KeptBytesTest, AnUndoPutsBackTheBytesGiven) {
+TEST_P(KeptBytesTest, AnUndoPutsBackTheBytesGiven) {
     ASSERT_EQ(journal_.begin(dir_, "00010002.OUT"), DosError::none);
-    keep_given_and_append(journal_);
-    EXPECT_NE(read_file(out_ / "00010002.out"), OLD);
+    keep_given_and_write(journal_, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_file(out_ / "00010002.out"), written_over(OLD, GetParam()));
     EXPECT_EQ(journal_.undo(0), DosError::none);
     EXPECT_EQ(read_file(out_ / "00010002.out"), OLD);
 }
 
-TEST_F(KeptBytesTest, TheNextRunsRecoveryPutsBackTheBytesGiven) {
+TEST_P(KeptBytesTest, TheNextRunsRecoveryPutsBackTheBytesGiven) {
     in_killed_child([this] {
-        (void)journal_.begin(dir_, "00010002.OUT");
-        keep_given_and_append(journal_);
+        ASSERT_EQ(journal_.begin(dir_, "00010002.OUT"), DosError::none);
+        keep_given_and_write(journal_, GetParam());
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_file(out_ / "00010002.out"), written_over(OLD, GetParam()));
     EXPECT_EQ(journal_recover(h_.run, dir_, "00010002.OUT", "2:1/2"), DosError::none);
     EXPECT_EQ(read_file(out_ / "00010002.out"), OLD);
 }
 
+// The whole file given, its last message, its end marker, and nothing (a
+// plain append, which the old length alone undoes).
+INSTANTIATE_TEST_SUITE_P(GivenFrom, KeptBytesTest,
+                         ::testing::Values(0, OLD_LENGTH - 6, OLD_LENGTH - 2, OLD_LENGTH));
+
 }  // namespace
